The video writer tests claim that lossless video gives back every sample and every time, but several comparisons are looser than that. The pixel comparisons take their extent from the frame read back, so a frame that comes back too small passes. Deep videos are read back without a look at their times. An 8-bit frame in a 16-bit video has one deep sample checked, and the 12 fps video and the audio copy never compare pixels. Make these checks complete, have lossless mismatches say where they are, and cover deep and 8-bit frames mixed in one video.

I start with the comparison the lossless tests lean on. `LargestDifference` loops to `a.Height()` and `a.Width()` and never asks whether `b` has the same size. Its callers pass the frame read back as `a`, so the extent of the comparison is decided by the very thing under test. `LargestDeepDifference` has the same shape for the deep planes.

A concrete case shows the hole. The lossless test writes 37 x 23 frames, chosen because both sides are odd. Suppose a frame came back as 36 x 22 with the right samples in it. `LargestDifference` would visit 36 * 22 * 3 = 2376 of the 2553 samples written, return 0, and `EXPECT_EQ(..., 0)` would pass. An empty frame would also give 0. In the other direction, a frame that came back larger would make the loop index rows of `b` that do not exist, which is undefined behaviour instead of a clean failure.

With the new lines the same 36 x 22 frame stops at `SameSize`, which fails with "36 x 22 read back, 37 x 23 written". `PlaneMatches` calls it before it touches a sample, so neither the 8-bit nor the deep comparison can run over planes of unequal size. Since `DeepPlanes` holds its own three planes, checking per plane also catches deep planes whose size differs from what was written.

I considered leaving the two functions alone and putting a size assertion in front of each call. That works until someone adds a call and forgets the assertion. Returning a huge number on a size mismatch would be safe, but it would report a meaningless difference. A gtest `AssertionResult` does both jobs: it cannot be satisfied by a wrong size, and it carries its own explanation. The tests live in `lumet`, where `testing` means `lumet::testing`, so the gtest names have to be written as `::testing::`.

The message matters for samples too. Today, a lossless frame with one sample of 101 where 100 was written reports only that 1 is not 0. `PlaneMatches` names the position and both values, `FramesMatch` and `DeepMatches` append the channel, and the callers append the frame number. For a codec fault that is the difference between a swapped channel, a bad last column and a general rounding error. It reports the first sample out of tolerance rather than the largest difference, which I accept because the position is what a person needs first.

The deep comparison must keep its limits exactly. The present limits are in 16-bit steps: 0.01 at 16 bits, and half a step of the stored depth plus 1 at 10 and 12 bits. The old function multiplies the difference by 257; `DeepMatches` divides the limit by 257 instead, so the same bound holds in grey-level units. One detail gets stricter: `std::max(largest, x)` ignores an `x` that is not a number, whereas `!(difference <= tolerance)` treats it as a failure. Integer video should never produce such a value, so the check simply closes a blind spot.

Times are the second gap. The deep test fills a `ReadBack`, which includes `pts`, but compares only the frames. A 10-bit video with every frame at the wrong moment would pass. `ExpectFrames` takes the frames, the times and the clock together, so a caller cannot check one and forget the others. It uses `EXPECT_DOUBLE_EQ`, as the first lossless test already does. At 25 frames a second, frame 2 is at 2 / 25 s, and in a millisecond clock that is 80 / 1000 s. Both quotients round to the same double, so exact comparison is fair there.

The 12 frames a second video is different, because a twelfth of a second does not fall on a millisecond. Frame 1 is stored as 83 ms against 0.08333 s, which is why the present check allows 0.0005. I keep that `EXPECT_NEAR` untouched and add only `FramesMatch` beside it, since that video's samples are never looked at now.

Next is the 8-bit video stored at 16 bits. The present check reads one deep sample a frame, channel 1, row 4, column 7, out of 21 * 13 * 3 = 819. Red and blue could be exchanged in the deep planes and nothing would notice. `As16Bit` builds what the frame should look like at that depth: a value of 100 becomes 25700, and `FrameOf16BitRgb` turns that into 100 in the 8-bit channel and 100.0 in the deep plane. Comparing with a tolerance of 0 is at least as strict as the present `EXPECT_FLOAT_EQ`, and it covers the whole frame.

That leads to a case the tests do not have. The header of the writer says that above 8 bits each frame's deep planes are written, or its 8-bit channels where it has none. That choice is made per frame, yet each video here holds frames of one kind. A video of a deep frame, an 8-bit frame and the deep frame again pins the choice down, and would catch a writer that decides once from the first frame or leaves stale samples in a buffer. The same three frames at 8 bits should come back as their 8-bit channels with `deep` null, because the reader gives deep planes only for streams of more than 8 bits a sample.

The audio test reads its output back and checks the count and the times of the frames, but not their pixels. A fault in interleaving the copied sound with the video could therefore damage a frame unnoticed. I compare the five frames with numbers 2 to 6 of the noise frames the source was made from, not with what was decoded from that source, so the comparison does not depend on the reader agreeing with itself. The existing `out.pts` comparison stays, as it is stricter about the tick values.

For H.264 the samples are only close, so an exact match is out of place and `MeanDifference` remains the measure. It also takes its extent from the frame read back, so I assert `SameSize` right before it, and the 33 x 25 case then really shows that odd sides survive. This relies on the writer's documented promise of a video of width x height frames. It has to be an `ASSERT_TRUE`, since going on to `MeanDifference` with a larger frame would read past the one written.

`WriteVideo` gathers the open, write and finish sequence for the places that need nothing in between, which keeps the new case short and guarantees that the writer is gone before the file is read. The first lossless test keeps its explicit writer because it looks at the folder before `Finish`, and I leave the audio and H.264 tests writing as they do. The final `ASSERT_EQ` on the frame count in the tests must stay even after `ExpectFrames`, because a fatal failure inside a helper returns only from the helper, and the loops after it index the frames.

@@ -61,6 +61,14 @@
   return frames;
 }
 
+// Writes a whole video of frames, all of the first one's size, frame k presented at pts[k].
+void WriteVideo(const std::string& path, const std::vector<ColorGrayImage>& frames, const std::vector<int64_t>& pts,
+                const VideoTiming& timing, const VideoWriter::Options& options = VideoWriter::Options()) {
+  VideoWriter writer(path, frames.at(0).Width(), frames.at(0).Height(), timing, options);
+  for (size_t k = 0; k < frames.size(); ++k) writer.Write(frames[k], pts.at(k));
+  writer.Finish();
+}
+
 struct ReadBack {
   VideoTiming timing;
   std::vector<ColorGrayImage> frames;
@@ -82,16 +90,39 @@
   return static_cast<double>(pts) * t.timeBaseNum / t.timeBaseDen;
 }
 
-int LargestDifference(const ColorGrayImage& a, const ColorGrayImage& b) {
-  int largest = 0;
+// Whether a frame or plane read back has the size of the one written.
+template <typename Image>
+::testing::AssertionResult SameSize(const Image& back, const Image& written) {
+  if (back.Width() == written.Width() && back.Height() == written.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << back.Width() << " x " << back.Height() << " read back, " << written.Width()
+                                       << " x " << written.Height() << " written";
+}
+
+// Whether a plane read back has the size of the one written and every sample within
+// tolerance of its own; a failure names the first sample that is not.
+template <typename Plane>
+::testing::AssertionResult PlaneMatches(const Plane& back, const Plane& written, double tolerance) {
+  const ::testing::AssertionResult size = SameSize(back, written);
+  if (!size) return size;
+  for (int y = 0; y < written.Height(); ++y) {
+    for (int x = 0; x < written.Width(); ++x) {
+      const double got = back.Row(y)[x];
+      const double want = written.Row(y)[x];
+      if (!(std::fabs(got - want) <= tolerance)) {
+        return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the 8-bit channels of a frame.
+::testing::AssertionResult FramesMatch(const ColorGrayImage& back, const ColorGrayImage& written, int tolerance = 0) {
   for (size_t c = 0; c < 3; ++c) {
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x) {
-        largest = std::max(largest, std::abs(a.channels[c].Row(y)[x] - b.channels[c].Row(y)[x]));
-      }
-    }
-  }
-  return largest;
+    ::testing::AssertionResult match = PlaneMatches(back.channels[c], written.channels[c], tolerance);
+    if (!match) return match << " in channel " << c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double MeanDifference(const ColorGrayImage& a, const ColorGrayImage& b) {
@@ -102,6 +133,19 @@
     }
   }
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// The video read back holds as many frames as were written, each of its size, with its
+// 8-bit samples (within tolerance) and at its very time.
+void ExpectFrames(const ReadBack& back, const std::vector<ColorGrayImage>& frames, const std::vector<int64_t>& pts,
+                  const VideoTiming& timing, int tolerance = 0) {
+  ASSERT_EQ(back.frames.size(), frames.size());
+  ASSERT_EQ(back.pts.size(), pts.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_TRUE(FramesMatch(back.frames[k], frames[k], tolerance));
+    EXPECT_DOUBLE_EQ(Seconds(back.pts[k], back.timing), Seconds(pts[k], timing));
+  }
 }
 
 bool HasH264Encoder(const TempFolder& dir) {
@@ -141,26 +185,19 @@
   ASSERT_EQ(back.frames.size(), frames.size());
   EXPECT_EQ(back.timing.frameRateNum, 30000);
   EXPECT_EQ(back.timing.frameRateDen, 1001);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    EXPECT_EQ(LargestDifference(back.frames[k], frames[k]), 0);
-    EXPECT_DOUBLE_EQ(Seconds(back.pts[k], back.timing), Seconds(pts[k], timing));
-  }
+  ExpectFrames(back, frames, pts, timing);
 
   // A frame rate and clock of their own (a frame pattern's: one tick a frame) are kept too,
   // to Matroska's millisecond.
   const std::string twelve = dir.File("twelve.mkv");
   const VideoTiming frameClock{1, 12, 12, 1};
-  {
-    VideoWriter writer(twelve, 37, 23, frameClock, VideoWriter::Options());
-    for (int k = 0; k < 3; ++k) writer.Write(frames[static_cast<size_t>(k)], k);
-    writer.Finish();
-  }
+  WriteVideo(twelve, {frames[0], frames[1], frames[2]}, {0, 1, 2}, frameClock);
   const ReadBack twelveBack = ReadVideo(twelve);
   ASSERT_EQ(twelveBack.frames.size(), 3u);
   EXPECT_EQ(twelveBack.timing.frameRateNum, 12);
   EXPECT_EQ(twelveBack.timing.frameRateDen, 1);
   for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(FramesMatch(twelveBack.frames[static_cast<size_t>(k)], frames[static_cast<size_t>(k)])) << "frame " << k;
     EXPECT_NEAR(Seconds(twelveBack.pts[static_cast<size_t>(k)], twelveBack.timing), k / 12.0, 0.0005);
   }
 }
@@ -181,17 +218,27 @@
   return frames;
 }
 
-// The largest difference of the deep planes, in 16-bit steps.
-double LargestDeepDifference(const ColorGrayImage& a, const ColorGrayImage& b) {
-  double largest = 0;
+// An 8-bit frame as a 16-bit video holds it: each value a as the 16-bit sample a * 257.
+ColorGrayImage As16Bit(const ColorGrayImage& frame) {
+  std::vector<uint16_t> rgb;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      for (size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<uint16_t>(frame.channels[c].Row(y)[x] * 257));
+    }
+  }
+  return FrameOf16BitRgb(rgb, frame.Width(), frame.Height());
+}
+
+// Whether both frames have deep planes, of one size and with every sample within steps
+// 16-bit steps of its own.
+::testing::AssertionResult DeepMatches(const ColorGrayImage& back, const ColorGrayImage& written, double steps) {
+  if (back.deep == nullptr) return ::testing::AssertionFailure() << "no deep planes read back";
+  if (written.deep == nullptr) return ::testing::AssertionFailure() << "no deep planes to compare with";
   for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x) {
-        largest = std::max(largest, 257.0 * std::fabs(a.deep->channels[c].Row(y)[x] - b.deep->channels[c].Row(y)[x]));
-      }
-    }
-  }
-  return largest;
+    ::testing::AssertionResult match = PlaneMatches(back.deep->channels[c], written.deep->channels[c], steps / 257.0);
+    if (!match) return match << " in deep channel " << c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Deep frames at 16 bits come back sample for sample, deep planes and 8-bit channels alike;
@@ -200,17 +247,14 @@
 TEST(VideoWriter, DeepFramesKeepTheirSamplesInLosslessMatroska) {
   TempFolder dir;
   const std::vector<ColorGrayImage> frames = DeepFrames(3, 21, 13);
+  const std::vector<int64_t> pts = {0, 1, 2};
   const VideoTiming timing{1, 25, 25, 1};
   for (const int bits : {16, 12, 10}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
     const std::string path = dir.File("deep-" + std::to_string(bits) + ".mkv");
     VideoWriter::Options options;
     options.bitsPerSample = bits;
-    {
-      VideoWriter writer(path, 21, 13, timing, options);
-      for (size_t k = 0; k < frames.size(); ++k) writer.Write(frames[k], static_cast<int64_t>(k));
-      writer.Finish();
-    }
+    WriteVideo(path, frames, pts, timing, options);
     const ReadBack back = ReadVideo(path);
     ASSERT_EQ(back.frames.size(), frames.size());
     // A b-bit sample is the 16-bit one rounded to b bits: within half a b-bit step, and the
@@ -219,25 +263,50 @@
     for (size_t k = 0; k < frames.size(); ++k) {
       ASSERT_NE(back.frames[k].deep, nullptr);
       EXPECT_FALSE(back.frames[k].deep->floatSamples);
-      EXPECT_LE(LargestDeepDifference(back.frames[k], frames[k]), bits == 16 ? 0.01 : step / 2 + 1);
-      EXPECT_LE(LargestDifference(back.frames[k], frames[k]), bits == 16 ? 0 : 1);
-    }
+      EXPECT_TRUE(DeepMatches(back.frames[k], frames[k], bits == 16 ? 0.01 : step / 2 + 1)) << "frame " << k;
+    }
+    ExpectFrames(back, frames, pts, timing, bits == 16 ? 0 : 1);
   }
   const std::string plain = dir.File("plain-16.mkv");
   const std::vector<ColorGrayImage> eight = NoiseFrames(2, 21, 13);
   VideoWriter::Options options;
   options.bitsPerSample = 16;
-  {
-    VideoWriter writer(plain, 21, 13, timing, options);
-    for (int k = 0; k < 2; ++k) writer.Write(eight[static_cast<size_t>(k)], k);
-    writer.Finish();
-  }
+  WriteVideo(plain, eight, {0, 1}, timing, options);
   const ReadBack back = ReadVideo(plain);
+  ExpectFrames(back, eight, {0, 1}, timing);
   ASSERT_EQ(back.frames.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(LargestDifference(back.frames[k], eight[k]), 0);
-    ASSERT_NE(back.frames[k].deep, nullptr);
-    EXPECT_FLOAT_EQ(back.frames[k].deep->channels[1].Row(4)[7], eight[k].channels[1].Row(4)[7]);
+    EXPECT_TRUE(DeepMatches(back.frames[k], As16Bit(eight[k]), 0)) << "frame " << k;
+  }
+}
+
+// Deep frames and an 8-bit one in the same video: at 16 bits the deep ones keep their deep
+// samples and the 8-bit one its values; at 8 bits each comes back as its 8-bit channels
+// alone, without deep planes.
+TEST(VideoWriter, DeepAndEightBitFramesShareAVideo) {
+  TempFolder dir;
+  const ColorGrayImage deep = DeepFrames(1, 21, 13)[0];
+  const ColorGrayImage eight = NoiseFrames(1, 21, 13)[0];
+  const std::vector<ColorGrayImage> frames = {deep, eight, deep};
+  const std::vector<ColorGrayImage> at16Bits = {deep, As16Bit(eight), deep};
+  const std::vector<int64_t> pts = {0, 1, 2};
+  const VideoTiming timing{1, 25, 25, 1};
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string path = dir.File("mixed-" + std::to_string(bits) + ".mkv");
+    VideoWriter::Options options;
+    options.bitsPerSample = bits;
+    WriteVideo(path, frames, pts, timing, options);
+    const ReadBack back = ReadVideo(path);
+    ExpectFrames(back, frames, pts, timing);
+    ASSERT_EQ(back.frames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      if (bits == 8) {
+        EXPECT_EQ(back.frames[k].deep, nullptr) << "frame " << k;
+      } else {
+        EXPECT_TRUE(DeepMatches(back.frames[k], at16Bits[k], 0.01)) << "frame " << k;
+      }
+    }
   }
 }
 
@@ -278,6 +347,7 @@
       const ReadBack back = ReadVideo(path);
       ASSERT_EQ(back.frames.size(), frames.size());
       for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_TRUE(SameSize(back.frames[k], frames[k])) << "frame " << k;
         mean[q] += MeanDifference(back.frames[k], frames[k]) / static_cast<double>(frames.size());
         EXPECT_NEAR(Seconds(back.pts[k], back.timing), (10.0 + static_cast<double>(k)) / 25.0, 1e-6);
       }
@@ -324,6 +394,9 @@
   const ReadBack out = ReadVideo(dir.File("out.mkv"));
   ASSERT_EQ(out.frames.size(), 5u);
   EXPECT_EQ(out.pts, std::vector<int64_t>(in.pts.begin() + 2, in.pts.begin() + 7));
+  // The sound beside them leaves the frames as the source was given them.
+  const std::vector<ColorGrayImage> span(frames.begin() + 2, frames.begin() + 7);
+  ExpectFrames(out, span, std::vector<int64_t>(in.pts.begin() + 2, in.pts.begin() + 7), in.timing);
 
   // A source without audio gives a video without audio.
   testing::WriteLosslessVideo(dir.File("silent.mkv"), frames);
